The evacuation report settings form has no way back to the default settings. Someone who has changed the section number, the table number and several check boxes must remember each default and put it back by hand. Please add a button to the form, captioned "Настройки по умолчанию", that returns the settings the user can change to their defaults. The scheme and blank-pages boxes are not the user's to change, so they must keep their state. The button must be unavailable while the form is read-only, and pressing Enter in the order dialog must not trigger it.

The form starts from defaults exactly once. At the end of its constructor it calls LoadSettings with a default-made TkvEteItReportFormat, and after that the controls hold whatever the user or the owning editor puts in them. The constructor connects only two clicks, those of cb_isPrintSchema and cb_isPrintPeopleTable, and both go to cb_isPrintSchemaClick. So no control on the form can bring the defaults back, although the record type and LoadSettings already supply everything that is needed.

The button therefore builds a default-made record and passes it to LoadSettings, the same call the constructor makes. The alternative is to set each control in the click handler, but that would repeat the default values in a second place, and they would drift apart as soon as a field or its default changed. Going through LoadSettings also means a click only refills the controls. The editor that owns the form calls LoadSettings and SaveSettings with calc->ReportFormat itself, so the calculation's record stays as it is until that editor saves.

Two fields need separate treatment. The scheme and blank-pages boxes show the server's choice and the user cannot change them. The defaults in TkvEteItReportFormat are false for isPrintSchema and true for printBlankPages. Loading a plain default record over a calculation whose scheme is on would silently turn it off, and the user could not turn it on again. The handler therefore copies the current state of both boxes into the record before loading it, and the button's tooltip says that these two do not change.

Take a form showing section "3.4", subsection 5, table number 12, with the certificate and the scheme both on. At present the user has to retype three texts and clear the certificate box by hand. With the button, one click gives section "2.1", subsection 1 and table number 1, and it clears the certificate box, while the scheme box stays checked. If the table number text is "abc", the click replaces it with "1" without trying to convert it, because the handler reads only the two check boxes. That makes the button a quick way out of a bad number as well.

Read-only mode has to cover the button too, otherwise a viewed order could have its displayed settings replaced. SetReadOnly handles the existing panels by disabling each of them, and I want the button to follow the same rule. I give it a panel of its own, made with NewPanel as the check-box panels are, and disable that panel. The class has no member for this panel, and adding one would mean changing the class declaration, so SetReadOnly looks it up with findChild. The object name is a single constant used both where the panel is made and where it is looked up, so the two cannot disagree. The constructor always makes the panel, so the lookup has something to find whenever SetReadOnly is called.

The form also sits inside the order dialog, which is a QDialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter pressed in a line edit could click it and wipe the settings being typed. The new helper turns autoDefault off. It otherwise lays out a row as the check boxes have it: no margins, and a stretch after the button so that it keeps its natural width at the left.

The panel goes below the certificate panel and above the closing stretch, so the existing controls keep their order. The form becomes one row taller. The dialog's layout probably absorbs that, but its initial height is worth a look on a small screen.

A test should load a record with non-default values and the scheme on, find the button by its object name b_defaults, click it and save into a record. That record should equal a default-made one apart from isPrintSchema and printBlankPages, which keep the loaded values. It should also check that the button is disabled after SetReadOnly(true), enabled again after SetReadOnly(false), and that its autoDefault is off.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,25 @@
   line->addStretch(1);
   panel->layout()->addWidget(row);
   return box;
+}
+
+// The object name of the panel that holds the defaults button. The class keeps no member for the
+// panel, so SetReadOnly finds it by this name.
+constexpr const char* kDefaultsPanel = "p_defaults";
+
+// A push button at the left of a row of its own, laid out like the check-box rows.
+QPushButton* NewButton(QWidget* panel, const char* name, const QString& caption) {
+  auto* row = new QWidget(panel);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* button = new QPushButton(caption, row);
+  button->setObjectName(QLatin1String(name));
+  // Inside a dialog an auto-default button would be clicked by Enter in any of the edits.
+  button->setAutoDefault(false);
+  line->addWidget(button);
+  line->addStretch(1);
+  panel->layout()->addWidget(row);
+  return button;
 }
 
 }  // namespace kv_f_eteitreportorder_impl
@@ -110,10 +130,22 @@
       NewRow(p_methodicSection, "cb_methodicSection", QStringLiteral("Включить методическую часть"));
   p_AddCertificate = NewPanel(this, layout, "p_AddCertificate");
   AddCertificate = NewRow(p_AddCertificate, "AddCertificate", QStringLiteral("Включить сертификат в отчёт"));
+  QPushButton* defaults =
+      NewButton(NewPanel(this, layout, kDefaultsPanel), "b_defaults", QStringLiteral("Настройки по умолчанию"));
+  defaults->setToolTip(
+      QStringLiteral("Вернуть настройки отчёта по умолчанию. Схема и пустые страницы не изменяются."));
   layout->addStretch(1);
 
   connect(cb_isPrintSchema, &QCheckBox::clicked, this, [this] { cb_isPrintSchemaClick(); });
   connect(cb_isPrintPeopleTable, &QCheckBox::clicked, this, [this] { cb_isPrintSchemaClick(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    TkvEteItReportFormat format;
+    // The user cannot change these two boxes and so could not undo a reset of them: they keep
+    // their state.
+    format.isPrintSchema = cb_isPrintSchema->isChecked();
+    format.printBlankPages = cb_printBlankPages->isChecked();
+    LoadSettings(format);
+  });
   // Starts the controls from a default-made record; this also sets the blank-pages box's
   // visibility for the first time.
   LoadSettings(TkvEteItReportFormat());
@@ -128,6 +160,8 @@
   for (Tj_fr_gb_edit* e : {e_sectionNumber, e_subSectionNumber, e_tabNumber, e_mark}) e->e_text->setReadOnly(value);
   for (QWidget* p : {p_fileFormat, p_timeInMinutes, p_isPrintSchema, p_methodicSection, p_AddCertificate})
     p->setEnabled(!value);
+  // The constructor always makes this panel, so the search finds it.
+  findChild<QWidget*>(QLatin1String(kv_f_eteitreportorder_impl::kDefaultsPanel))->setEnabled(!value);
 }
 
 void Tfr_ete_it_model_report_::LoadSettings(const TkvEteItReportFormat& format) {
